Pushing the same container to Lua twice gives scripts two different userdata. Both hold the same pointer, yet `==` says they differ, and a table entry stored under one is not found with the other. Scripts therefore cannot recognise a container they have already been given.

While a script value of a container is still alive in the state, pushing that container again should yield that same value, carrying the metatable chosen by the latest push. This must not keep values alive that scripts have dropped. Return values and the nil for a container without a call function stay as they are.

`PushToScript` calls `lua_newuserdata` for a block the size of one pointer, stores `this` in it and tags it with `kTagContainer`. It does this on each push that gets that far, whatever was pushed before. The block is only a handle, but Lua sees a new object each time.

Lua compares full userdata by object identity unless the metatable supplies `__eq`, and table lookup uses identity in any case. The container metatable has the single entry `__call`, so nothing makes two handles of one container equal. The pointer inside the block matters only to C++ code that reads it through `FromScript`.

Take a container `box` that is pushed twice and stored in the globals `a` and `b`. With the present code `a == b` is false, and after `t[a] = 1` the expression `t[b]` gives nil, although `FromScript` returns `&box` for both. With the new code the second push finds the userdata that `a` still holds, so `a == b` is true and `t[b]` gives 1.

An `__eq` entry looks like the smaller solution, but it solves only half of the problem. It would make `a == b` true, while table lookup ignores metamethods on keys, so `t[b]` would still be nil. It would also break the documented shape of the metatable, which plug-ins share and which has one entry. Returning the same userdata covers both comparison and table keys without touching the metatable.

To find that userdata I need a map from container address to script value, and it belongs in the Lua registry. A C++ map would have to be emptied whenever the script state closes and would hold references into a state that may be gone. A registry table disappears with its state, and a new state builds its own on the first push. The key of the map is the address as light userdata, which compares by pointer value.

The map must not own what it records. If it held strong references, each container ever pushed would keep its userdata until the state closes, whereas today a dropped value is simply collected. I therefore give the map a metatable with `__mode` set to `"v"`. Once scripts drop the last reference, the collector may take the value and its entry. The next push then makes a new userdata, and no script has an old one left to compare it with.

Address reuse is the case that needs care. A container may be released while a script still holds its value, and another container may later be allocated at the same address. That already breaks the rule that a container must outlive its script values, and the old value already points at the new object today. With the map, pushing the new container finds the old userdata. For that reason I set the metatable on every push and not only on new values, so that `__call` matches the container that now lives at the address.

Setting the metatable each time has a visible effect when the metatable differs between pushes. A class that does not keep its reference returns -1 from `GetMetatableReff`, so each push builds another metatable, and the one shared value moves on to it. Copies that scripts already hold are that same value, so they follow as well. For a container whose call function stays the same, this makes no difference to a call.

The branch for `ref == -1` needs a more exact comment. Today it leaves a fresh userdata without a metatable and returns 0. With a shared value, an earlier push may already have set one, and clearing it would take `__call` away from scripts that are using the value correctly. I leave the value as it is and still return 0, which now means that this push set no metatable. A new value in that branch remains without one, as before.

Before using a recorded value, I check it with `FromScript`, which tests the tag and returns the stored pointer. A missing entry is nil and gives null, so the same comparison with the container covers both "not there" and "not ours". The stack budget also changes, because the map now lies below the value while the value is tagged. The two helpers need at most four slots of their own, and asking `lua_checkstack` for 5 leaves the tagging call the three free slots that it has today. The map is taken off the stack at the end, so a push still leaves exactly one value on top.

Callers should see little else. `FromScript` gives the same container for the same value, the result of a normal push is still that of `lua_setmetatable`, and a container without a call function still gives nil and 0 before any of this runs. The cost of a repeated push changes from one small allocation to two table lookups, and a first push also stores an entry. Code that counts on two pushes giving distinct values would notice the difference, but I consider that unlikely, since the values are meant to stand for the container.

A test should push one container twice and check with `lua_rawequal` that the two stack values are the same object, and that an entry stored under the first is found with the second. Two different containers of one class must stay unequal. A container whose call function changes between two pushes should end with the new function behind `__call` on the value pushed first. Finally, a test can drop all references, run a full collection and push again, expecting a value that `FromScript` still resolves to the container and a stack that has grown by one.

@@ -1,7 +1,9 @@
 /*
  * Shows native containers to Lua as userdata that hold a pointer to the container and carry the
- * tag kTagContainer. PushToScript makes such a value and gives it a metatable whose "__call" is
- * the container's own function. CreateMetatable builds that table, keeps it in the registry and
+ * tag kTagContainer. PushToScript makes such a value, or takes the one still alive in the state
+ * for the same container, so that one container is one value to a script: equal to itself and
+ * the same table key on every push. It gives the value a metatable whose "__call" is the
+ * container's own function. CreateMetatable builds that table, keeps it in the registry and
  * hands its reference to SetMetatableReff, so a derived class that stores it can reuse the table
  * on later pushes. FromScript goes the other way and checks the tag before it reads the pointer.
  */
@@ -21,8 +23,29 @@
 
 const char kSource[] = ".\\script\\IStdContainer";
 
+// The registry key of the table that maps a container's address to its script value.
+const char kValuesKey[] = "tln.ContainerValues";
+
 void LogInfo(unsigned line, const char* text) {
   KernelLog(kSource, line, text, kLogInfo);
+}
+
+// Pushes the table of container values, made on first use in each state. Its values are weak: an
+// entry does not keep a userdata alive that scripts have dropped. Uses up to 4 stack slots.
+void PushValueTable(lua_State* L) {
+  lua_pushstring(L, kValuesKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "__mode");
+  lua_pushstring(L, "v");
+  lua_rawset(L, -3);
+  lua_setmetatable(L, -2);
+  lua_pushstring(L, kValuesKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // True when the registry entry ref is a container metatable whose "__call" is fn: a kept
@@ -41,6 +64,26 @@
   return ok;
 }
 
+// Pushes the tagged userdata of the container: the one still alive in this state, else a new one
+// without a metatable, which is recorded for later pushes. Uses up to 4 stack slots.
+void PushValue(lua_State* L, IStdContainer* container) {
+  PushValueTable(L);
+  lua_pushlightuserdata(L, container);
+  lua_rawget(L, -2);
+  // A missing entry is nil, for which FromScript gives null.
+  if (IStdContainer::FromScript(L, -1) != container) {
+    lua_pop(L, 1);
+    void* block = lua_newuserdata(L, sizeof(IStdContainer*));
+    *static_cast<IStdContainer**>(block) = container;
+    ext_setTagToUData(L, -1, kTagContainer);
+    lua_pushlightuserdata(L, container);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+  }
+  // Only the value stays on the stack.
+  lua_remove(L, -2);
+}
+
 }  // namespace
 
 IStdContainer* IStdContainer::Clone() const {
@@ -51,8 +94,8 @@
   return new (block) IStdContainer();
 }
 
-// With -1 as the stored reference, IsMetatableOf fails and each push builds a new metatable; a
-// derived class overrides this pair to keep one.
+// With -1 as the stored reference, IsMetatableOf fails and each push builds a new metatable, which
+// the container's script value then changes to; a derived class overrides this pair to keep one.
 int IStdContainer::GetMetatableReff() { return -1; }
 
 void IStdContainer::SetMetatableReff(int) {}
@@ -80,7 +123,7 @@
 
 int IStdContainer::PushToScript() {
   lua_State* L = ScriptServer::GetState();
-  if (!L || !lua_checkstack(L, 4)) return 0;
+  if (!L || !lua_checkstack(L, 5)) return 0;
   const CallFunction fn = GetCallFunction();
   if (!fn) {
     // A value without "__call" could not be called: nil says so at once.
@@ -90,13 +133,14 @@
   }
   int ref = GetMetatableReff();
   if (!IsMetatableOf(L, ref, fn)) ref = CreateMetatable();
-  // The block holds the pointer, not the container, so the container must outlive the script
+  // The value holds the pointer, not the container, so the container must outlive the script
   // values that refer to it.
-  IStdContainer** block = static_cast<IStdContainer**>(lua_newuserdata(L, sizeof(IStdContainer*)));
-  *block = this;
-  ext_setTagToUData(L, -1, kTagContainer);
-  // The tagged userdata stays on the stack without a metatable; 0 tells the caller so.
+  PushValue(L, this);
+  // A new value stays without a metatable, a value pushed before keeps the one it has; 0 tells
+  // the caller that none was set.
   if (ref == -1) return 0;
+  // Set on a value pushed before as well: its metatable may be an older one, or that of another
+  // container that was at this address.
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   return lua_setmetatable(L, -2);
 }
